The printing tests do needless work when they inspect their results. Counting the pages of a written PDF first turns the whole file into a UTF-16 string and then runs a regular expression over it. The darkness check of the zoomed preview asks the image for one pixel at a time across a quarter of the page, and carries on after it has met black. Both scans should cost much less and give the same page counts and darkest value as today. They should also be checked on small hand-made input before the other cases rely on them, without building an editor for that.

The tests have two loops of their own whose cost grows with the full size of the output they inspect. One is pdfPages, which looks for page objects in a PDF file. The other is the search for the darkest pixel in the zoomed preview. Near them are also a loop over a single pixel column, which is short, and the printing code under test, whose cost is not mine to cut here.

pdfPages reads the file into a QByteArray, builds a QString from it with fromLatin1, and counts the matches of a QRegularExpression. The conversion widens each byte to a 16-bit unit, so a second buffer twice the size of the file exists only for the count. Most of a PDF is probably stream and font data that has nothing to do with page objects. The pattern itself is simple: /Type, optional white space, /Page, and then no word character. That does not need a regular expression engine or UTF-16 text.

The darkness loop calls page.pixel(x, y) for each pixel from a quarter to half of the page height. Each call checks the coordinates, finds the scan line and switches on the image format. Take a page of 1240 by 1754 pixels, which is about what A4 gives at 150 dpi and a device pixel ratio of 1. The rows run from 438 to 876, which is 439 rows and 544,360 calls. The loop also has no way to stop: once darkest is 0 nothing can lower it, yet the remaining rows are still read.

For the PDF I search the bytes in place through a std::string_view. The new pageObjects finds /Type, skips white space, compares with /Page, and counts the hit unless a letter, digit or underscore follows. QByteArray::indexOf with mid would also avoid UTF-16, but mid makes a small array per candidate, while the view compares without a copy. The file is still read whole by readAll, and an unreadable file still gives -1.

The old pattern has details that the byte scan has to keep. Its \s covers space, tab, line feed, vertical tab, form feed and carriage return, so the scan skips those six characters. Its lookahead succeeds at the end of the text, so a /Page that ends the data still counts. The s in the lookahead's class is already a word character, so testing for word characters alone rejects /Pages too. I spell out the ASCII ranges rather than call std::isalnum, because that function depends on the locale, which the application object may change.

Two inputs show that the counts agree. For "/Type /Pages /Count 3" the pattern finds /Page, sees the s after it and gives 0; the scan finds the same s and also gives 0. For "/Type /Type /Page" the pattern fails at the first /Type and matches at the second, giving 1. The scan rejects the first candidate and resumes from the position after the skipped white space, which is exactly where the second /Type begins. It therefore gives 1 as well, with no candidate lost between the two.

For the pixels, darkestGray copies just the rows it is asked for, converts them to Format_ARGB32 and walks each line through a QRgb pointer. It stops after the first row that contains a gray of 0. With black text in the band, that leaves the rows below unread. Since 0 is the lowest value qGray can give, the result is still the true minimum, and the failure message prints the same number as before. I do not stop at 40, the limit of the check, because the printed value would then no longer be the darkest one.

The conversion is there because the image comes from a pixmap, and its format belongs to the platform. Casting scan lines without knowing the format would read garbage from a 24-bit image. I considered converting the entire page, but the test looks at only a quarter of it, so copying the band first keeps the extra memory to that quarter. Both ARGB32 and the stored image should hold the same colour values for a page on opaque white paper, so qGray sees the same input.

Suppose the band contains a pixel of gray 30 in its last row and nothing darker. The old loop and the new function both read the whole band and return 30, which passes the limit of 40. If a black pixel sits in the first row instead, both return 0, but the new function leaves after that row where the old loop reads 438 more rows on the page described above.

Replacing a well-known pattern with a handwritten scan moves some risk into the test code, so the scans need checks of their own. The ones worth pinning are the spaced and unspaced forms, a line break between the two names, the page tree, longer names, a name cut off at the end and a zero byte in front. For the image they are black pixels just outside the band, a gray in the band's last pixel, a 24-bit format and black in the band's first pixel. The pixels just outside matter most, since a wrong offset would make the preview check pass on the wrong rows.

I put these checks in initTestCase. Qt Test calls init() before each test function and each data row, and init() here constructs an EditorFixture. An ordinary slot, or worse a data-driven one, would pay for editors that it never uses, which makes little sense when the aim is to save work. The price is that a failure there skips the remaining cases. I accept that, because page counts and darkness values from a broken scan would mean nothing.

The includes follow the code. QRegularExpression has no use left once the pattern is gone, QImage is named directly by the new function, and std::string_view needs its header. std::min comes from the algorithm header, which I now include explicitly. The darkness limit and its message stay as they are, and callers of pdfPages still pass a path and get an int.

@@ -10,25 +10,46 @@
 #include "cuiPrinter.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 const QString kChannels = QStringLiteral("[St_ChBank]GI_Sheet_Mch_,Bank 0");
+
+// Page objects in the bytes of a PDF file: "/Type" and "/Page" with any white space between
+// them, not the page tree ("/Pages") or another longer name. Searched in place, without a copy.
+int pageObjects(std::string_view pdf) {
+    static constexpr std::string_view type = "/Type";
+    static constexpr std::string_view page = "/Page";
+    static constexpr std::string_view space = " \t\n\v\f\r";
+    const auto isWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    int count = 0;
+    for (size_t at = pdf.find(type); at != std::string_view::npos; at = pdf.find(type, at)) {
+        at = std::min(pdf.find_first_not_of(space, at + type.size()), pdf.size());
+        if (pdf.compare(at, page.size(), page) != 0) continue;
+        at += page.size();
+        if (at == pdf.size() || !isWord(pdf[at])) ++count;
+    }
+    return count;
+}
 
 // Pages of a PDF file: its page objects, not the page tree.
 int pdfPages(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const QByteArray data = file.readAll();
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
-    return int(QString::fromLatin1(data).count(page));
+    return pageObjects(std::string_view(data.constData(), size_t(data.size())));
 }
 
 std::unique_ptr<QPrinter> pdfPrinter(const QString& path, int dpi = 300) {
@@ -49,6 +70,20 @@
     }
 }
 
+// The darkest gray in the image's rows from top up to, not including, bottom. The rows are
+// read as 32-bit lines; the search ends with the first row that has a black pixel.
+int darkestGray(const QImage& image, int top, int bottom) {
+    const QImage band =
+        image.copy(0, top, image.width(), bottom - top).convertToFormat(QImage::Format_ARGB32);
+    int darkest = 255;
+    for (int y = 0; y < band.height() && darkest > 0; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        for (int x = 0; x < band.width(); ++x)
+            darkest = std::min(darkest, qGray(line[x]));
+    }
+    return darkest;
+}
+
 } // namespace
 
 class tst_Printer : public QObject {
@@ -56,6 +91,30 @@
     std::unique_ptr<EditorFixture> m_editor;
 
   private slots:
+    // The scans the other cases measure with, on bytes and pixels made by hand. This runs
+    // once before the first init(), so that no editor is built for it.
+    void initTestCase() {
+        QCOMPARE(pageObjects(""), 0);
+        QCOMPARE(pageObjects("<< /Type /Page >> << /Type/Page/Parent 1 0 R >>"), 2);
+        QCOMPARE(pageObjects("/Type \r\n\t/Page\n"), 1);
+        QCOMPARE(pageObjects("/Type /Pages /Count 3"), 0);
+        QCOMPARE(pageObjects("/Type /PageLabel /Type /Page_1 /Type /Page2"), 0);
+        QCOMPARE(pageObjects("/Type /Type /Page"), 1);
+        QCOMPARE(pageObjects("/Type /Pag"), 0);
+        QCOMPARE(pageObjects(std::string_view("\0/Type /Page", 12)), 1);
+
+        QImage page(40, 80, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        // Black just above and just below the rows searched does not count.
+        page.setPixel(39, 19, qRgb(0, 0, 0));
+        page.setPixel(0, 40, qRgb(0, 0, 0));
+        QCOMPARE(darkestGray(page, 20, 40), 255);
+        page.setPixel(39, 39, qRgb(30, 30, 30));
+        QCOMPARE(darkestGray(page, 20, 40), 30);
+        QCOMPARE(darkestGray(page.convertToFormat(QImage::Format_RGB888), 20, 40), 30);
+        page.setPixel(0, 20, qRgb(0, 0, 0));
+        QCOMPARE(darkestGray(page, 20, 40), 0);
+    }
     void init() { m_editor = std::make_unique<EditorFixture>(QStringLiteral("qxt5200-print-")); }
     void cleanup() { m_editor.reset(); }
 
@@ -117,10 +176,7 @@
         QVERIFY(qAbs(page.height() - zoomed.height()) <= 1);
         QCOMPARE(preview.pageLabel()->pixmap().size(), page.size());
         // Channel names in black on white: the darkest pixel of the body is black.
-        int darkest = 255;
-        for (int y = page.height() / 4; y < page.height() / 2; ++y)
-            for (int x = 0; x < page.width(); ++x)
-                darkest = std::min(darkest, qGray(page.pixel(x, y)));
+        const int darkest = darkestGray(page, page.height() / 4, page.height() / 2);
         QVERIFY2(darkest < 40, qPrintable(QString::number(darkest)));
         // Two pages later the memory kept is still a few pages' worth.
         preview.nextButton()->click();
